The file transfer benchmark prints times and rates, but the exchanges behind them go unreported, and the listing line simply asserts "(one exchange)". Print how many exchanges the board counted for the upload, the download and the listing, so that slow results can be explained.

The header comment says that each 512-byte upload block costs one whole exchange, which makes the exchange count a main cause of the upload speed. The output does not show that count. The upload and download lines give only the byte count, the time, the rate and, when throttled, the share of the line's rate. The listing line prints "(one exchange)" as fixed text, so it would say the same if listdir started to need several programs. If an upload slows down, the reader cannot tell whether each exchange became slower or whether there are more of them.

The test board already offers exec_count(), the number of raw-REPL programs it has run since start, so I take differences of it around each measured step. I prefer this to computing the count from the file size and FileSystemService::CHUNK, because a computed figure would repeat the assumption that the benchmark should check. The fixture reads the count back from the emulator, so the reads must stay outside the timed stretches. For the same reason the listing time goes into list_s before the count is read again, instead of being taken among the printf arguments.

For a 32 KiB upload, the present line ends with the rate and, when throttled, the percentage. The new line adds "exchanges:" and a number after the rate. That number should be at least 64, because 32768 / 512 is 64 blocks; opening, closing, renaming and the free-space query probably bring it to about 69. For the listing, the present text says "(one exchange)" whatever happens. The new text says "exchanges: 1" if listdir behaves as documented, and a larger number if it does not.

The transfer loop now carries three values per row, so std::tuple replaces std::pair and needs its own include. The header comment should also mention the new figure. One point still has to be checked: that the emulator records a program before the host sees the end of its output, since otherwise a count could lag by one. This is a benchmark and not a test, so I add no assertion; a run should show one exchange for the listing on both line speeds.

@@ -2,7 +2,7 @@
 // listing of 50 entries, on the test board with its line unthrottled and throttled to 115200 baud
 // (11520 bytes per second each way). Prints content bytes per second and the share of the line's
 // rate that reaches the file: Base64 alone caps that share at 3/4, and each 512-byte upload block
-// costs one whole exchange.
+// costs one whole exchange, so the exchanges the board counted are printed with each result.
 #include "core/board/micropython_transport.h"
 #include "core/board/serial_port.h"
 #include "core/files/file_system_service.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <tuple>
 
 namespace {
 
@@ -41,20 +42,25 @@
     const double line_bytes_per_s = baud / 10.0;
 
     QElapsedTimer timer;
+    // The board's counts are read outside the timed stretches.
+    const int before_put = board.exec_count();
     timer.start();
     fs.put(QStringLiteral("/bench.bin"), data);
     const double put_s = timer.nsecsElapsed() / 1e9;
+    const int before_get = board.exec_count();
     timer.restart();
     const QByteArray back = fs.get(QStringLiteral("/bench.bin"));
     const double get_s = timer.nsecsElapsed() / 1e9;
+    const int after_get = board.exec_count();
     if (back != data) {
         std::printf("%s: the download differs from the upload\n", line);
         return;
     }
-    for (const auto& [what, seconds] : {std::pair{"upload", put_s}, std::pair{"download", get_s}}) {
+    for (const auto& [what, seconds, exchanges] : {std::tuple{"upload", put_s, before_get - before_put},
+                                                   std::tuple{"download", get_s, after_get - before_get}}) {
         const double rate = FILE_BYTES / seconds;
-        std::printf("%-12s %-9s %6lld bytes in %7.3f s = %9.0f bytes/s", line, what, (long long)FILE_BYTES,
-                    seconds, rate);
+        std::printf("%-12s %-9s %6lld bytes in %7.3f s = %9.0f bytes/s, exchanges: %3d", line, what,
+                    (long long)FILE_BYTES, seconds, rate, exchanges);
         if (baud > 0) {
             std::printf("  (%.0f%% of the line's rate)", 100.0 * rate / line_bytes_per_s);
         }
@@ -65,10 +71,12 @@
     for (int i = 0; i < LISTING_ENTRIES; ++i) {
         fs.put(QStringLiteral("/many/file_%1.txt").arg(i), QByteArray::number(i));
     }
+    const int before_listing = board.exec_count();
     timer.restart();
     const qsizetype listed = fs.listdir(QStringLiteral("/many")).size();
-    std::printf("%-12s listing   %6lld entries in %7.3f s (one exchange)\n", line, (long long)listed,
-                timer.nsecsElapsed() / 1e9);
+    const double list_s = timer.nsecsElapsed() / 1e9;
+    std::printf("%-12s listing   %6lld entries in %7.3f s, exchanges: %d\n", line, (long long)listed,
+                list_s, board.exec_count() - before_listing);
 }
 
 } // namespace
